Particles are alpha-blended, but they reach the GPU in the order their systems were enabled and, within a system, in the order of its arrays. Where two translucent particles overlap, a distant one can therefore be painted over a nearer one, and two effects crossing each other look layered wrongly. Particles from all enabled systems should be blended together from the farthest to the nearest as the camera sees them. Particles at equal depth should keep today's relative order. The returned count must stay the same, and the pass should still avoid per-frame allocations in ordinary play.

Draw walks the enabled systems and appends six vertices per particle to _vertices in exactly that order. SetState blends colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it turns depth writes off with glDepthMask(GL_FALSE). With that blend, whatever is drawn later covers what was drawn earlier, and the depth buffer cannot correct the order among particles because none of them writes to it. The picture therefore depends on which effect was enabled first, not on which one is nearer.

Take a camera looking along +Z and two particles on its axis, both with alpha 0.5 over a black background. The first in the list is red at z = 2 and the second is blue at z = 8. Assuming the shader passes colour through unchanged at the centre of the disc, the present order draws red first, which gives (0.5, 0, 0), and then blue, which gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what the viewer should see.

The sort key should be the depth along the camera's forward axis, not the distance to the eye. Every quad is spanned by the same right and up vectors, so all the quads lie in planes parallel to each other and perpendicular to Forward(). The dot product of a particle's centre with that axis is therefore the depth of its whole quad. Subtracting the camera's position would shift every key by the same amount, so I can leave it out and do not depend on frame.Eye being filled in.

Sorting only the systems is not enough. EnabledList can already hand out its items in hierarchy order, but that order has nothing to do with the view, and even a depth per system fails when two bursts interpenetrate. The particles have to be gathered from every system first and sorted as one set.

That raises the question of where the keys live. A local vector would allocate on every frame that has particles, which works against the constructor's reservation, and a persistent scratch vector would add state to the class. Sorting finished groups of six vertices is awkward with the standard algorithms. Instead, I gather one Vertex per particle and let its Corner hold the key until the real corners are written. Corner is a vec2, so x takes the depth and y takes the particle's place in the gathering order.

The second component matters because std::sort is not stable. Without a tie-break, particles at the same depth could come out in an arbitrary order, and that order could change as the set changes. std::stable_sort would solve this but usually allocates a temporary buffer. Comparing y when the depths are equal keeps today's relative order. A float represents every whole number up to 2^24 exactly, which is well beyond what a frame is likely to hold.

After the sort, the records are expanded inside the same vector, and the direction of that loop is important. Particle i becomes vertices 6 * i to 6 * i + 5, so going from the last particle to the first never overwrites a record that is still to be read. For i = 0 the target range includes the source itself, so the record is copied out before its six vertices are written. With two particles, the second fills indices 6 to 11 and the first then fills 0 to 5.

Growth needs some care. At present push_back enlarges the vector geometrically, and the GL buffer follows the vector's capacity. A bare resize may allocate just the requested size, so a slowly growing effect could then reallocate both the vector and the GL storage frame after frame. I therefore reserve the larger of the needed size and twice the current capacity. With 1100 particles, 6600 vertices are needed against the 6144 reserved, so the reservation asks for 12288 and the next small increases fit.

The camera check has to move ahead of the gathering, since the key needs the camera's axis. A frame without a camera still returns 0 before any GL state is touched, and so does a frame without particles. The count is now taken from the number of gathered records before the expansion, which is the same sum of positions.size() as before. The constructor's reservation keeps its value and shares the vertices-per-particle constant with the expansion.

The cost is one sort of small records per frame, which is probably minor because a system's default limit is 100 particles. One assumption remains: a position that is not a number would give an unordered key, which std::sort does not allow. I expect positions to be finite, so I do not spend a check on every particle.

A test should render two overlapping translucent particles of different colours, with the near one enabled first, and check that the near colour dominates. Repeating it with the enabling order swapped should give the same pixel. Turning the camera to the other side should reverse which colour dominates, and two particles at equal depth should still blend in their enabling order. The returned count should equal the number of live particles, and it should be 0 without a camera.

@@ -2,10 +2,14 @@
  * Turns each live particle into six vertices on the CPU, uploads them to one buffer and draws them
  * all in a single call. Each vertex carries its particle's centre and one corner, while the
  * camera's right and up axes go to the program as uniforms. SetState prepares the GL state for
- * both WarmUp and Draw, and each of them has to undo it after its draw call.
+ * both WarmUp and Draw, and each of them has to undo it after its draw call. The particles of all
+ * systems are sorted together, farthest first, because they are blended and write no depth.
  */
 #include "engine/gfx/ParticlePass.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/EnabledList.h"
@@ -17,6 +21,15 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::size_t VERTICES_PER_PARTICLE = 6;
+
+// Two triangles sharing the diagonal from (-1, -1) to (1, 1).
+const glm::vec2 CORNERS[VERTICES_PER_PARTICLE] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+}  // namespace
 
 // _input is built from the address of _vbo, so the buffer must stay declared before it.
 ParticlePass::ParticlePass()
@@ -33,13 +46,15 @@
     _right = glGetUniformLocation(_program.Get(), "uRight");
     _up = glGetUniformLocation(_program.Get(), "uUp");
     // Room for a few full effects, so that the first burst of play allocates nothing.
-    _vertices.reserve(std::size_t{6} * 1024);
+    _vertices.reserve(VERTICES_PER_PARTICLE * 1024);
 }
 
 void ParticlePass::SetState(const FrameView& frame, glm::vec3 right, glm::vec3 up) {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // The result depends on the drawing order: what comes later covers what came before, so Draw
+    // has to put the farthest particles first.
     // Alpha has its own factors so that an opaque target stays opaque: source 0.5 over 1 gives 0.5
     // + 1 * 0.5 = 1.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -69,21 +84,44 @@
 }
 
 std::size_t ParticlePass::Draw(const FrameView& frame) {
+    // Both early returns leave before any GL state is touched, so there is nothing to restore.
+    if (!frame.SceneCamera) return 0;
+    const auto& t = frame.SceneCamera->GetGameObject().GetTransform();
+    // All quads face the camera and so are parallel: the depth of a centre along this axis is the
+    // depth of its whole quad.
+    const glm::vec3 forward = t.Forward();
+    // First one record per particle. Its corner is not needed yet and holds the sort key: x is the
+    // depth, y the place in the gathering order (a float counts exactly up to 2^24).
     _vertices.clear();
-    // Two triangles sharing the diagonal from (-1, -1) to (1, 1).
-    const glm::vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    std::size_t count = 0;
     for (auto* system : Runtime::Current().Service<EnabledList<ParticleSystem>>().Items()) {
         const auto& positions = system->Positions();
         const auto& colors = system->Colors();
         const auto& sizes = system->Sizes();
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            for (auto corner : corners) _vertices.push_back({positions[i], corner, colors[i], sizes[i]});
-        count += positions.size();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const glm::vec2 key(glm::dot(positions[i], forward), static_cast<float>(_vertices.size()));
+            _vertices.push_back({positions[i], key, colors[i], sizes[i]});
+        }
     }
-    // Leaves before any GL state is touched, so there is nothing to restore.
-    if (_vertices.empty() || !frame.SceneCamera) return 0;
-    const auto& t = frame.SceneCamera->GetGameObject().GetTransform();
+    const std::size_t count = _vertices.size();
+    if (count == 0) return 0;
+    // Farthest first; the gathering order settles equal depths, so that they do not flicker.
+    std::sort(_vertices.begin(), _vertices.end(), [](const Vertex& a, const Vertex& b) {
+        return a.Corner.x != b.Corner.x ? a.Corner.x > b.Corner.x : a.Corner.y < b.Corner.y;
+    });
+    // At least doubles when it has to grow: a bare resize may take just the size asked for, and an
+    // effect that grows slowly would then allocate again and again.
+    const std::size_t needed = count * VERTICES_PER_PARTICLE;
+    if (needed > _vertices.capacity()) _vertices.reserve(std::max(needed, 2 * _vertices.capacity()));
+    _vertices.resize(needed);
+    // Spreads each record into its six vertices in place, from the last to the first, so that no
+    // record is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        Vertex vertex = _vertices[i];
+        for (std::size_t c = 0; c < VERTICES_PER_PARTICLE; ++c) {
+            vertex.Corner = CORNERS[c];
+            _vertices[i * VERTICES_PER_PARTICLE + c] = vertex;
+        }
+    }
     SetState(frame, t.Right(), t.Up());
     // Grows to the vector's capacity, not its size, so that small increases need no new storage:
     // after WarmUp, 100 particles need 600 vertices, but the buffer gets room for at least the
